A default printer name made of only spaces, tabs or line breaks is saved as it is, although only an empty name selects the browser's print dialog. Saving sales settings should ignore such whitespace around the name, so that a blank entry means no printer.

UpdateSales passes s->pos_default_printer to SetString exactly as it arrives. The text in kDescPosDefaultPrinter gives the empty string a meaning of its own: the receipt goes through the browser's window.print() dialog. A field that holds a single space looks empty to the person who fills it in, but it is not the empty string, so it counts as a printer name. A name pasted with a trailing line break has a similar problem, because it probably no longer matches the name the system knows.

I want to clean the name in UpdateSales, just before it is written. SetString is the wrong place, because it takes any key, and its other callers may rely on the text being stored unchanged. Only the printer name has this rule about an empty value, so a small file-local helper next to the descriptions is enough. Rejecting a blank name with an error would be harsher than needed, since the intended meaning is clear.

With the present lines, " " is handed on as " ", and "Front Desk\n" keeps its line break. With the new lines, " " becomes the empty string and "Front Desk\n" becomes "Front Desk". The space inside the name stays, because the helper only looks for the first and last characters that are not whitespace. An empty name stays empty. The set holds only ASCII characters, so the bytes of a Chinese name in UTF-8 are never cut apart. The full-width space is not in the set and therefore stays.

The helper returns a view into the record's own string or an empty literal, and both outlive the SetString call. A row that already holds a blank name keeps it until the sales settings are saved again. A test should save a blank name, a name with whitespace at both ends, a name with an inner space and an empty name, then check the text that GetSales returns for each.

@@ -22,6 +22,17 @@
     "启用后 POS 结算成功后自动调系统打印对话框打印小票。关闭时弹预览手动点击打印。";
 constexpr std::string_view kDescPosDefaultPrinter =
     "桌面版默认热敏小票打印机名称; 空串 = 使用浏览器 window.print() 弹出系统对话框";
+
+// The name without ASCII whitespace at either end; a name of whitespace alone gives the empty text,
+// which stands for the browser's dialog. Spaces inside the name stay. The result points into `name`
+// or to a literal.
+std::string_view TrimPrinterName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The match is exact, without trimming or case folding: "tRUE" or " 1" gives nothing, and GetBool
@@ -95,7 +106,9 @@
   NORLA_TRY(SetBool(tenant_id, kDisallowNegativeStock, s->disallow_negative_stock_sale,
                     kDescDisallowNegativeStock));
   NORLA_TRY(SetBool(tenant_id, kPosAutoPrint, s->pos_auto_print, kDescPosAutoPrint));
-  NORLA_TRY(SetString(tenant_id, kPosDefaultPrinter, s->pos_default_printer, kDescPosDefaultPrinter));
+  // Trimmed here and not in SetString, which stores the text of any key as given.
+  NORLA_TRY(SetString(tenant_id, kPosDefaultPrinter, TrimPrinterName(s->pos_default_printer),
+                      kDescPosDefaultPrinter));
   return core::Ok();
 }
 
